When the pgbouncer launched by a test exits soon after launch, for instance because another program took its port, the constructor keeps polling the port for two minutes before it tries the next one. An answer from someone else's pooler on that port also counts as success. The destructor signals the daemon and deletes its directory without waiting, so the daemon can outlive the object.

Startup should move on soon after its daemon has gone, accept an answer only while that daemon runs, and spend at most about two minutes across the tries. Teardown should see the daemon exit, by force if necessary.

The constructor treats a zero status from the pgbouncer command as a successful launch and then polls with psql until the output is "1\n" or 120 seconds have passed. With -d, however, that status only says that the daemon was launched. The daemon probably binds its port after it has detached, so the race that the retry loop exists for, another program taking the port first, likely shows up as a daemon that dies after the command has returned 0. The polling loop looks at nothing but psql's output, so it cannot tell a slow daemon from a dead one.

Suppose FreePort gives 40001 and another program binds it before pgbouncer does. Today std::system returns 0, the daemon exits, and psql prints an error, which is not "1\n". The loop sleeps 20 milliseconds and asks again until the 120 seconds are over, and only then does the second attempt begin. In the new code, if the pid was read before the daemon died, the next check finds the process gone and the attempt ends there. If the daemon wrote and deleted its pid file between two looks, the attempt ends once no pid has appeared for ten seconds.

There is a worse variant of the same race. If the program on 40001 is the pooler of another test, psql may well get "1\n" from it. The present code then sets Port to 40001, and the test talks to a pooler with someone else's configuration. I therefore want an answer to count only when our own daemon has a known pid and is still running after the query. A small window remains in which our daemon is about to die but has not yet done so. The check narrows that window without closing it, and I accept that for test support.

The pid file is the right source, because the destructor already relies on it. It needs care on two points. The launching command may return before the daemon has written the file, so a missing file must not be read as death at once; that is why there is a ten-second allowance. The daemon may also remove the file when it exits, so the polling function remembers the first pid that it reads and checks that process from then on. I considered running pgbouncer in the foreground as a direct child, which would make its exit visible through waitpid. As root, though, the command goes through runuser, so the child would be runuser and not the pooler, and the launch would have to be rewritten for little gain.

Checking the process with kill and signal 0 is almost enough. EPERM still means that the process exists, so I count that as running. A zombie also passes the signal check, and in a container whose first process does not reap orphans a detached daemon can stay a zombie indefinitely. Running therefore also reads the state letter from the stat file under /proc and treats Z as gone. Where that file cannot be read, the result of kill stands, so the fallback errs towards patience.

An attempt that fails after a launch must not leave anything behind for the next one. Each attempt uses the same directory, and a second pgbouncer probably refuses to start while the first one's pid file names a live process. StopDaemon clears this up: it signals the process, waits for it and unlinks the pid file. That creates a new hazard. If the ready database is simply unavailable, the daemon lives but never answers, and five clean attempts of 120 seconds would take ten minutes. I move the deadline outside the loop so that all attempts share one 120-second budget, and no new attempt begins once it is spent.

The destructor has a related weakness. It runs kill and rm -rf in one shell command, and kill returns as soon as the signal is sent. The daemon can still hold backends on the server when the destructor returns, so a test that drops a database or role next could find it in use. Using StopDaemon there means that the directory goes after the wait for the exit. SIGTERM comes first, with five seconds to act on it. SIGKILL follows if the process is still there, because some pgbouncer versions probably let connected clients finish first, and a destructor must not wait on them without limit.

For callers the interface is unchanged. The migration tests build poolers through PoolerInMode in session, transaction and statement mode, and they still get a non-empty Port once the query succeeds. What they can notice is a slightly longer teardown, normally the time that the daemon takes to exit, and a process that is killed if a client is still holding it open after five seconds.

A test worth having starts a pooler, notes the pid from the file under Home, lets the object go, and asserts that the process no longer runs and the directory is gone. A second one passes a ready database that no server provides and asserts that Port is empty when the constructor returns, and that this takes roughly 120 seconds and not a multiple of it. The port race itself is hard to provoke from outside, because FreePort chooses the number internally, so I would check that path by reading it carefully.

@@ -2,8 +2,9 @@
  * Starting a pooler means filling a fresh temporary directory with a user list and a
  * configuration, launching pgbouncer as a daemon and polling it with psql. The port is published
  * only after a query has come back through it, so an empty port tells callers that nothing is
- * usable. The directory path, set first, is what the destructor goes by to stop the daemon and
- * clean up.
+ * usable. A daemon found to have exited ends the wait for it, and what a failed try left is
+ * cleared before another port is tried. The directory path, set first, is what the destructor
+ * goes by to stop the daemon, see it exit and clean up.
  */
 #include "support/pooler.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -41,6 +44,63 @@
     return port;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The process id in the daemon's pid file; 0 while there is none to read.
+pid_t DaemonPid(const std::string& home) {
+    pid_t pid = 0;
+    std::ifstream(home + "/pgbouncer.pid") >> pid;
+    return pid > 0 ? pid : 0;
+}
+
+// A zombie counts as gone: the first process of a container may never reap it.
+bool Running(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the command name, which stands in parentheses.
+    const size_t name = stat.rfind(')');
+    return name == std::string::npos || stat.compare(name, 3, ") Z") != 0;
+}
+
+// Asks the daemon to exit and waits for it; one that lingers is killed.
+void StopDaemon(const std::string& home) {
+    const pid_t pid = DaemonPid(home);
+    if (pid == 0)
+        return;
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid, sig);
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Running(pid) && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!Running(pid))
+            break;
+    }
+    ::unlink((home + "/pgbouncer.pid").c_str());
+}
+
+// Whether the query came back while the daemon just launched was running. False once that daemon
+// has exited, has shown no pid file for ten seconds, or the end is reached.
+bool Answers(const std::string& home, const std::string& query, Clock::time_point end) {
+    const auto pidFileDue = Clock::now() + std::chrono::seconds(10);
+    // Kept once read, since the daemon may remove the file as it exits.
+    pid_t pid = 0;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const bool answered = RunCommand(query) == "1\n";
+        if (pid == 0)
+            pid = DaemonPid(home);
+        if (pid != 0 ? !Running(pid) : now > pidFileDue)
+            return false;
+        // Without a pid the answer may be that of another program on the port.
+        if (answered && pid != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 }  // namespace
 
 Pooler::Pooler(const std::string& databases, const std::string& role,
@@ -55,8 +115,10 @@
     // enter it.
     if (::geteuid() == 0)
         RunCommand("chown -R postgres " + Home);
+    // One bound for all the tries, generous enough for any load.
+    const auto end = Clock::now() + std::chrono::seconds(120);
     // A port found free; another program may take it first: a few tries.
-    for (int attempt = 0; attempt < 5 && Port.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 5 && Port.empty() && Clock::now() < end; ++attempt) {
         const std::string port = std::to_string(FreePort());
         std::ofstream(Home + "/pgbouncer.ini")
             << "[databases]\n"
@@ -69,22 +131,23 @@
         // another port.
         if (std::system((as + "pgbouncer -q -d " + Home + "/pgbouncer.ini").c_str()) != 0)
             continue;
-        // Up when it answers; a bound generous enough for any load.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (std::chrono::steady_clock::now() < end && Port.empty()) {
-            if (RunCommand("psql -X -At 'host=127.0.0.1 port=" + port + " user=" + role +
-                           " dbname=" + readyDatabase + "' -c 'SELECT 1' 2>&1") == "1\n")
-                Port = port;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Up when it answers; otherwise nothing of it may stand in the way of the next try.
+        if (Answers(Home,
+                    "psql -X -At 'host=127.0.0.1 port=" + port + " user=" + role +
+                        " dbname=" + readyDatabase + "' -c 'SELECT 1' 2>&1",
+                    end))
+            Port = port;
+        else
+            StopDaemon(Home);
     }
 }
 
 Pooler::~Pooler() {
-    // The kill comes first because the pid file lies in the directory being removed.
-    if (!Home.empty())
-        RunCommand("kill $(cat " + Home + "/pgbouncer.pid) 2>/dev/null; rm -rf " + Home);
+    if (Home.empty())
+        return;
+    // The stop comes first because the pid file lies in the directory being removed.
+    StopDaemon(Home);
+    RunCommand("rm -rf " + Home);
 }
 
 Pooler PoolerInMode(const std::string& serverPort, const std::string& role,
